The in-memory file system cannot rename a folder. Rename answers KOsNotFound even though DirExists says the folder is there, so code that moves a folder into place cannot run over it. Rename should move an existing folder, with everything below it, to a free name beside it or in another existing folder. A folder should never be moved into itself, nor take a name already in use, even with Replace. A file renamed onto an existing folder should be refused too, because one path must not name both.

Rename starts with Find(From), and a null result is reported at once as KOsNotFound. Find only knows files, whereas folders are plain strings in FFolders. A folder therefore always takes that failing branch, and the caller is told that something it has just created does not exist. The seam describes Rename as giving From the name To in one step, and platform file systems can rename directories, so this refusal comes from how the class stores things and not from any rule.

The opposite case has a gap as well. When From is a file, the lines after the lookup check that the parent of To exists, and then ask Find(To) whether another file is in the way. Neither question notices a folder called To. Renaming "/g/a.txt" to "/g/sub" while "/g/sub" is a folder gets past these checks, and the name then probably belongs to a file and a folder at once. Once folders can be renamed, such a double name becomes ambiguous as a source too, so I want to refuse it in the same function.

A folder has no node of its own here, and what it contains is known only by path. Moving one therefore means rewriting the path of the folder and of each entry below it, while the TZNode objects stay as they are. That suits this design: handles and hard links refer to nodes, so neither open handles nor read-only flags inside the folder need special treatment. I let the move go ahead in both cases. FPath in an open handle keeps the name used at opening, which only matters for error reports, and I say so in a comment beside it.

The path arithmetic goes into two small functions next to Fail. IsInside tests a prefix that ends in a slash, because a bare startsWith would count "/g/a2/f" as part of "/g/a". Moved uses it to return either the path unchanged or the new folder name followed by the rest of the old path. Both are free functions, since the class declaration lives in the header and does not need to change for this.

For the move itself I considered erasing and reinserting the affected entries in place. That changes the keys of a std::map and a std::set during traversal, so it needs either a list of pending names or careful iterator handling. Building a second map and a second set through Moved and then swapping them in is shorter. It also leaves the old containers untouched until both new ones are complete. It copies every entry, but these are QString and shared_ptr copies in a file system meant for tests, so the cost is acceptable.

The checks come before any of that. Both names go through Key, so a trailing slash does not matter, and a folder renamed to itself succeeds without doing anything. A destination inside the source is refused with KOsAccessDenied, because the folder would end up beneath itself with no parent left outside. The header of error codes has no constant for an invalid argument, and adding one would reach beyond this class, so the access code is the closest one available.

An existing destination is refused with KOsFileExists, whether it is a file or a folder, and Replace makes no difference. I considered letting Replace take over an empty folder, which is what POSIX rename does. Windows does not replace a directory that way, though, and the engine is built for both platforms. If the memory version accepted it, a test could pass here and the same code fail on Windows. The stricter answer is the safer one for a test double, and the comment above the function states it.

The parent check needs some care with top-level folders. FolderOf("/g") is an empty string, and DirExists of an empty string is false, so applying the file rule unchanged would refuse "/g" to "/h". Keeping the same parent cannot require a parent that was not needed before, so I skip the check when both names have the same FolderOf. Moving "/g/a" up to "/a" still gives KOsNotFound, exactly as the parent check already does for a file. An empty To also has an empty parent, so it is refused explicitly with KOsNotFound.

Take a folder "/g/a" that holds "/g/a/x/f", with "/g/a2/f" beside it, and rename "/g/a" to "/g/b". Under the present lines Find("/g/a") is null, so the call returns false with Code set to KOsNotFound and nothing moves. Under the new lines the folder becomes "/g/b", its subfolder becomes "/g/b/x" and the file becomes "/g/b/x/f" with the same node. "/g/a2/f" stays where it is, since it does not start with "/g/a/".

For a file renamed onto a folder, I add a DirExists(To) check right after the parent check and report KOsIsFolder. That constant exists for this kind of refusal, and its Windows value is ERROR_ACCESS_DENIED, so the message reads sensibly on both platforms. With "/g/a.txt" and the folder "/g/sub", the call now returns false and names "/g/sub" in the error. File renames onto a free name or onto another file still reach the same checks as before.

Two comments need attention as well. HardLink says that, unlike Rename, a link never replaces an existing name, which suggests that Rename can replace any name. I narrow that to replacing a file. The description at the top of the file gains a sentence saying that a folder is renamed by rewriting paths, because that explains why no node changes.

A test should pin down the nested move with the "/g/a2" neighbour, checking the bytes through FileData, that DirExists is false for the old name and that ListFolder works on the new one. It should also read through a handle opened before the move and rename a top-level folder. The refusals deserve one case each: a destination inside the source, an existing file, an existing folder with Replace, a missing parent, and a file onto a folder. After each refusal, Files() should still return the same list, since all the checks run before the swap.

@@ -4,6 +4,8 @@
  * straight to the stored bytes, and the node's two counters decide whether a later open is
  * refused. Operations that can fail check their conditions before they change anything and report
  * through Fail. Folder paths are compared without trailing slashes, file paths exactly as given.
+ * A folder has no node: what it holds is known by path alone, so renaming a folder rewrites the
+ * paths of the entries below it and leaves their nodes as they are.
  */
 #include "testsupport/ZMemoryFileSystem.h"
 
@@ -27,6 +29,21 @@
     Error->SharingViolation = Sharing;
   }
   return false;
+}
+
+// True when Path lies below Folder, at any depth. The prefix ends with a slash, which keeps
+// "/g/a2/f" out of "/g/a"; "/" has its slash already.
+bool IsInside(const QString& Path, const QString& Folder) {
+  QString Prefix = Folder;
+  if (!Prefix.endsWith(QLatin1Char('/'))) Prefix += QLatin1Char('/');
+  return Path.startsWith(Prefix);
+}
+
+// The path that an entry has once the folder From is called To: with "/g/a" and "/g/b",
+// "/g/a/x/f" becomes "/g/b/x/f". A path that is neither From nor inside it comes back unchanged.
+QString Moved(const QString& Path, const QString& From, const QString& To) {
+  if (Path != From && !IsInside(Path, From)) return Path;
+  return To + Path.mid(From.size());
 }
 
 // An open handle on a node. The constructor raises the node's counters and Close lowers them, so
@@ -90,6 +107,8 @@
  private:
   // Empty once closed. Until then it keeps the node alive even if the path is removed.
   std::shared_ptr<TZNode> FNode;
+  // The name used at opening, for error reports. Renaming the file or a folder above it while the
+  // handle is open does not change it.
   QString FPath;
   bool FCanRead;
   bool FCanWrite;
@@ -197,11 +216,39 @@
   return true;
 }
 
+// With Replace a file may take the name of another file. A folder moves with everything below it
+// and never takes a name in use, even with Replace: Windows refuses that too. Open handles and
+// read-only files inside a folder do not prevent its move, since their nodes are not touched.
 bool TZMemoryFileSystem::Rename(const QString& From, const QString& To, bool Replace,
                                 TZOsError* Error) {
   const auto Node = Find(From);
-  if (!Node) return Fail(Error, "rename", From, KOsNotFound);
+  if (!Node) {
+    if (!DirExists(From)) return Fail(Error, "rename", From, KOsNotFound);
+    const QString OldName = Key(From);
+    const QString NewName = Key(To);
+    // "/g/a" and "/g/a/" are the same folder, so there is nothing to move.
+    if (OldName == NewName) return true;
+    // "/g/a" cannot become "/g/a/b": it would have to lie inside itself.
+    if (IsInside(NewName, OldName)) return Fail(Error, "rename", To, KOsAccessDenied);
+    // The parent of a top-level folder is "", which DirExists does not know. A folder that stays
+    // under the same parent needs no check, so "/g" can become "/h".
+    const QString Parent = FolderOf(NewName);
+    const bool SameParent = Parent == FolderOf(OldName);
+    if (NewName.isEmpty() || (!SameParent && !DirExists(Parent)))
+      return Fail(Error, "rename", To, KOsNotFound);
+    if (Find(NewName) || DirExists(NewName)) return Fail(Error, "rename", To, KOsFileExists);
+    // Keys cannot change in place, so both containers are built anew and swapped in when complete.
+    decltype(FFiles) NewFiles;
+    for (const auto& [Path, Content] : FFiles) NewFiles[Moved(Path, OldName, NewName)] = Content;
+    decltype(FFolders) NewFolders;
+    for (const QString& Path : FFolders) NewFolders.insert(Moved(Path, OldName, NewName));
+    FFiles.swap(NewFiles);
+    FFolders.swap(NewFolders);
+    return true;
+  }
   if (!DirExists(FolderOf(To))) return Fail(Error, "rename", To, KOsNotFound);
+  // One path must not name both a file and a folder.
+  if (DirExists(To)) return Fail(Error, "rename", To, KOsIsFolder);
   // Old equals Node when a file is renamed to itself, which needs no permission to replace.
   if (const auto Old = Find(To); Old && Old != Node) {
     if (!Replace) return Fail(Error, "rename", To, KOsFileExists);
@@ -249,7 +296,7 @@
   const auto Node = Find(From);
   if (!Node) return Fail(Error, "link", From, KOsNotFound);
   if (!DirExists(FolderOf(To))) return Fail(Error, "link", To, KOsNotFound);
-  // Unlike Rename, a link never replaces an existing name.
+  // Unlike Rename, which can replace a file, a link never replaces an existing name.
   if (Find(To) || DirExists(To)) return Fail(Error, "link", To, KOsFileExists);
   FFiles[To] = Node;
   return true;
